When a private test display cannot be set up, the exception asks about a missing package whatever went wrong. An Xvfb that exits with an error, is killed by a signal or never reports its display number gets the same hint as one that is not installed, and so does a setxkbmap that rejects a misspelled layout. That sends the reader of a failed test after the wrong cause. The exceptions from starting the server and from setting the keyboard layout should say what actually happened, and ask about the package when the program could not be run.

Two operations here depend on a helper program, and both reduce every failure to one sentence. The XvfbServer constructor throws "Xvfb did not start (is the xvfb package installed?)" whenever it has no display number. set_keyboard_layout throws "setxkbmap", the layout and "failed (is the x11-xkb-utils package installed?)" for any unsuccessful run. In both cases the question about the package is a guess, and it is right for just one of the possible causes.

The information is lost at different points. read_display_number returns an empty string when the deadline passes, when poll fails, when read fails and when the pipe closes, so the constructor cannot tell these apart. It then calls stop_child, which reaps the process but returns nothing, so the exit status is lost as well. In set_keyboard_layout the status is in hand, but one condition folds fork failure, waitpid failure, death by signal and a non-zero exit into a single throw.

The children already send a useful signal: both call _exit(127) when execlp returns. That value separates a program that could not be run from one that ran and failed. I give it a name, exec_failed_status, because the child side writes it and the parent side will now compare against it, and two bare copies of 127 could drift apart.

The translation from a wait status to words is the same for both programs, so it belongs in one helper, describe_end. A signal gives "was ended by signal" and its number, status 127 gives the question about the package, and any other status is reported as it is. The package name is a parameter because xvfb and x11-xkb-utils are the only part that differs. The type of the exception and the openings "Xvfb did not start" and "setxkbmap ... failed" stay, so a handler that catches std::runtime_error is unaffected, while the rest of the text does change for anyone who reads it.

For the server, the status alone is not enough, because a hung Xvfb has no status until something kills it. If I took the status after stop_child had done its work, a slow server would be reported as ended by SIGTERM, which describes my own cleanup and not the fault. So read_display_number has to say how the wait ended. I return a small DisplayReport with an Outcome and the number, where the outcome is one of reported, closed, timed_out and unreadable.

Capturing what the helpers print would be an alternative. For Xvfb that is a poor trade: the server lives for the whole test, so someone would have to keep draining its output, or it would later write into a full or closed pipe. The exit status and the state of the display number pipe are available without changing how the server runs, and they are enough to separate the causes that matter here.

There is a small race when the pipe closes. The kernel closes the descriptors of an exiting process slightly before that process can be reaped, so a single waitpid with WNOHANG right after end of file could find nothing. end_failed_server therefore uses wait_until, which polls every 20 ms, for up to one second. In the ordinary case the child is there on the first or second check, so an early exit is still reported quickly. If the process closed the pipe but is still alive after that second, the function falls through to stop_child and says that no usable display number came.

Take a machine without Xvfb. The child's execlp returns, it exits with 127, and read returns 0 in the parent. Today the message is "Xvfb did not start (is the xvfb package installed?)". With the new lines the outcome is closed, the reaped status is 127, and the message is "Xvfb did not start: it could not be run (is the xvfb package installed?)". The hint survives exactly where it helps.

Now take an installed setxkbmap that is given a layout called "dee" and exits with status 1. Today the exception reads "setxkbmap dee failed (is the x11-xkb-utils package installed?)", although the package is plainly there. Afterwards it reads "setxkbmap dee failed: it exited with status 1". That points at the layout or the display, and window_session.cpp passes its layout straight through, so a typing mistake in a test can probably reach this path.

A few boundaries need care. poll returns 0 on timeout and a negative value on error, and the present condition treats both alike with <= 0. I keep both as failures but map 0 to timed_out and a negative value to unreadable, so that an interrupted poll is not described as ten seconds of silence. When no time is left I skip poll and treat the result as 0, which matters because a negative timeout would make poll block indefinitely. A bare newline yields an empty number, which fails today and must keep failing, so it becomes unreadable.

The time limit stays at ten seconds, but it moves into start_timeout because the message now quotes it. Fork failure gets its own early throw in the constructor: no child exists, so there is nothing to read from or reap, and the read end is closed before the throw. fork has already left pid_ at -1 in that case. On the other failure path pid_ is still reset to -1 after the child is gone, so no stale process id remains in the object.

One limit remains in the 127 case. A program can itself exit with 127, for instance when the dynamic loader cannot find a shared library, and this is indistinguishable from a failed exec. The wording "could not be run" fits that case too, and the package remains a question and not a claim. A close-on-exec pipe carrying errno would be more exact, but it would add a second channel to both children for a small gain.

A test can pin this down without a broken server. With PATH pointing at an empty directory, constructing an XvfbServer should throw a message that contains the package question. With PATH leading to a small script named Xvfb that exits with status 3, the message should contain "exited with status 3" and no mention of a package. The same pair works for set_keyboard_layout with a script named setxkbmap. A script that kills itself with a signal covers the remaining branch of describe_end, and the timeout case is better checked by hand because it takes the full ten seconds.

@@ -2,7 +2,8 @@
  * Forks and execs Xvfb, then blocks on a pipe until the server reports its display number, so a
  * constructed object already has a usable display name. The process id is the shared state: above
  * zero it is a live child to signal, and -1 turns stopping, freezing and thawing into no-ops. The
- * keyboard layout is set by a second, short-lived child that needs the display name first.
+ * keyboard layout is set by a second, short-lived child that needs the display name first. When
+ * either child fails, the exception says how: not runnable, ended early, or (Xvfb) never ready.
  */
 #include "tests/window/xvfb_server.h"
 
@@ -20,6 +21,21 @@
 namespace window_test {
 namespace {
 
+// What a child exits with when the exec of its helper program fails.
+constexpr int exec_failed_status = 127;
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds start_timeout = 10s;
+
+// Says how a helper program ended, from its waitpid status. `package` is the
+// package to ask about when the program could not be run.
+std::string describe_end(int status, const std::string& package) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == exec_failed_status)
+    return "could not be run (is the " + package + " package installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Child side: Xvfb writes its display number to `number_fd` once it accepts
 // connections. Its own output goes to the null device.
 [[noreturn]] void exec_xvfb(int number_fd, ScreenSize screen) {
@@ -32,26 +48,50 @@
   // setxkbmap had just set.
   execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen_text.c_str(),
          "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(exec_failed_status);
 }
 
-// Reads the display number line from `fd`, waiting up to ten seconds.
-std::string read_display_number(int fd) {
+// How the wait for the display number ended.
+enum class Outcome { reported, closed, timed_out, unreadable };
+
+struct DisplayReport {
+  Outcome outcome;
+  std::string number;  // empty unless the outcome is `reported`
+};
+
+// Reads the display number line from `fd`, waiting up to `start_timeout`.
+DisplayReport read_display_number(int fd) {
   std::string text;
-  const auto deadline = Clock::now() + 10s;
+  const auto deadline = Clock::now() + start_timeout;
   // One read may bring only part of the line, so "1" then "2\n" gives "12"; text without a newline
   // counts as failure.
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
     pollfd poll_fd{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) break;
+    // With no time left, poll is skipped: a negative timeout would make it wait for ever.
+    const int ready = left.count() > 0 ? poll(&poll_fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) return {ready == 0 ? Outcome::timed_out : Outcome::unreadable, {}};
     char buffer[32];
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count <= 0) return {count == 0 ? Outcome::closed : Outcome::unreadable, {}};
     text.append(buffer, static_cast<size_t>(count));
   }
-  if (text.find('\n') == std::string::npos) return {};
-  return text.substr(0, text.find('\n'));
+  const std::string number = text.substr(0, text.find('\n'));
+  return {number.empty() ? Outcome::unreadable : Outcome::reported, number};
+}
+
+// Reaps an Xvfb that gave no display number, ending it first if it still runs,
+// and says what went wrong.
+std::string end_failed_server(pid_t pid, Outcome outcome) {
+  int status = 0;
+  // An exiting child closes the pipe slightly before it can be reaped, so one check could miss it.
+  if (outcome == Outcome::closed &&
+      wait_until(1000ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return "it " + describe_end(status, "xvfb");
+  stop_child(pid);
+  if (outcome == Outcome::timed_out)
+    return "no display number within " + std::to_string(start_timeout.count()) + " seconds";
+  return "it sent no usable display number";
 }
 
 }  // namespace
@@ -64,14 +104,18 @@
   // With the parent's write end closed, an Xvfb that exits early ends the read at once instead of
   // using up the ten seconds.
   close(fds[1]);
-  const std::string number = pid_ > 0 ? read_display_number(fds[0]) : std::string{};
+  if (pid_ < 0) {
+    close(fds[0]);
+    throw std::runtime_error("Xvfb did not start: fork failed");
+  }
+  const DisplayReport report = read_display_number(fds[0]);
   close(fds[0]);
-  if (number.empty()) {
-    if (pid_ > 0) stop_child(pid_);
+  if (report.outcome != Outcome::reported) {
+    const std::string reason = end_failed_server(pid_, report.outcome);
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    throw std::runtime_error("Xvfb did not start: " + reason);
   }
-  display_name_ = ":" + number;
+  display_name_ = ":" + report.number;
 }
 
 XvfbServer::~XvfbServer() {
@@ -107,14 +151,16 @@
     become_helper_child();
     execlp("setxkbmap", "setxkbmap", "-display", display_name.c_str(), layout.c_str(),
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(exec_failed_status);
   }
   int status = 0;
-  // Waiting here means the layout is in place on return; a failed exec arrives as status 127 and
-  // throws too.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("setxkbmap " + layout +
-                             " failed (is the x11-xkb-utils package installed?)");
+  // Waiting here means the layout is in place on return; a failed exec arrives as
+  // `exec_failed_status` and throws too.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error("setxkbmap " + layout + " failed: fork or waitpid failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("setxkbmap " + layout + " failed: it " +
+                             describe_end(status, "x11-xkb-utils"));
 }
 
 void stop_child(pid_t pid) {
